The modify case for registry items opens a binary value but goes straight on to a string. A dialog that accepted a binary value without a name or bytes would pass unnoticed. Have the case cover those refusals, the word menu button and the resulting row, without racing the type change.

The modify case opens a record of the binary type and confirms that IDC_REGISTRY_ITEM_BINARY is checked. It then ticks IDC_REGISTRY_ITEM_STRING and types " a,b " at once. Nothing presses OK while the type is still binary, so the rule that such a value needs both a name and bytes is not exercised here. There is also a timing weakness. The dialog runs on the rig's interface thread and its reaction to a click may be pending when the call returns, so the new value can probably reach the field before the type change has been handled.

I want the refusals in this case because the dialog already holds a complete binary value. Emptying one field at a time means each refusal has a single cause. I empty the name, press OK and expect the focus on IDC_REGISTRY_ITEM_VALUE_NAME. Then I put "Path" back, empty the value and expect the focus on IDC_REGISTRY_ITEM_VALUE. The row must still show "01 02", since a refused OK must not write to the list. For the timing I use Settle, which waits until the interface thread has handled what was posted, rather than a fixed sleep. After it I can also read the word menu button, which belongs to string values: disabled for binary, enabled once the type is string.

Take a dialog that accepts a binary value with an empty name. Under the present lines it passes, because the name is not emptied before OK. Under the new lines OK closes it, the focus does not arrive at the name field, and typing "Path" into the closed dialog stops the case. With a correct dialog, the value typed at the end is still " a,b " and the stored record is still "1,1,3,.DEFAULT\\Software,Path,1, a,b", because the name is restored before the type changes.

The end of the case should also pin down that modifying replaces the row instead of adding another. I expect one row, with image 1, since a registry row's image is its value type code and the page saves the type from it. The row count is an ASSERT, so the checks on row 0 do not run against an unexpected list. I expect the empty-field refusals to follow the same focus behaviour as for DWORD values, and running the case has to confirm that.

@@ -87,12 +87,29 @@
   EXPECT_EQ(ControlText(dialog, IDC_REGISTRY_ITEM_SUBKEY), ".DEFAULT\\Software");
   EXPECT_TRUE(IsChecked(dialog, IDC_REGISTRY_ITEM_BINARY));
   EXPECT_TRUE(IsChecked(dialog, IDC_ITEM_KEEP_AT_UNINSTALL));
+  EXPECT_FALSE(ControlEnabled(dialog, IDC_REGISTRY_ITEM_VALUE_WORDS));
+  // A binary value needs its name and its bytes just as a DWORD does: OK without one of them keeps
+  // the dialog open at the field that is missing, and the row as it was.
+  ASSERT_TRUE(TypeInto(dialog, IDC_REGISTRY_ITEM_VALUE_NAME, ""));
+  Press(dialog, IDC_ITEM_OK);
+  EXPECT_TRUE(rig_->WaitForFocus(IDC_REGISTRY_ITEM_VALUE_NAME));
+  ASSERT_TRUE(TypeInto(dialog, IDC_REGISTRY_ITEM_VALUE_NAME, "Path"));
+  ASSERT_TRUE(TypeInto(dialog, IDC_REGISTRY_ITEM_VALUE, ""));
+  Press(dialog, IDC_ITEM_OK);
+  EXPECT_TRUE(rig_->WaitForFocus(IDC_REGISTRY_ITEM_VALUE));
+  EXPECT_EQ(RowText(List(), 0, ui::kRegistryValueColumn), "01 02");
   ASSERT_TRUE(SetChecked(dialog, IDC_REGISTRY_ITEM_STRING, true));
+  // The type change has to settle before the button is read and the new value is typed.
+  rig_->Settle();
+  EXPECT_TRUE(ControlEnabled(dialog, IDC_REGISTRY_ITEM_VALUE_WORDS));
   // Blanks and a comma test both ends of the rule: the list must show the string value untrimmed,
   // and the comma is harmless in the record's last field.
   ASSERT_TRUE(TypeInto(dialog, IDC_REGISTRY_ITEM_VALUE, " a,b "));
   Press(dialog, IDC_ITEM_OK);
   ASSERT_TRUE(rig_->WaitForClosed(dialog));
+  // The refused tries and the modification leave one row, whose image is now that of a string.
+  ASSERT_EQ(RowCount(List()), 1);
+  EXPECT_EQ(RowImage(List(), 0), 1);
   EXPECT_EQ(RowText(List(), 0, ui::kRegistryValueColumn), " a,b ");
   SaveProject();
   // The profile keeps the blanks inside the value; its reader drops those at the end.
